The tests of FacilityTestServer go through a request helper that sends no custom headers and gives back only the status and body. A test using it cannot show that a scripted reply arrives with its content type and headers, or that a request's own headers are recorded correctly. Tests should be able to send request headers and examine the whole reply. Cover content types and headers of listed, JSON, default and handler-computed replies. Also cover the recorded target, query, form and headers, including when requests arrive together. Existing checks must keep their meaning.

The fixture's send method is the narrow point. It creates an httplib::Client, issues a GET or a POST with a text/plain body, and turns the result into one string: "none" when there is no reply, otherwise the status, a space and the body. That suits tests about which reply answers which request, but everything else in the httplib::Result is gone by the time the test sees it.

FacilityTestServer promises more than a status and a body. A Reply has a contentType, which defaults to application/json, and a map of headers. A RecordedRequest has a target, a multimap of headers with names as sent, and functions that look up a header in any case and decode the query and the form. Other tests probably rely on these to check uploads and requests, so the stand-in's own tests should pin them down.

A concrete example shows the gap. Suppose a path is scripted with Reply(200, "<p>page</p>", "text/html") and an X-Stage header. Today send("GET", "/typed") returns "200 <p>page</p>". It would return exactly the same string if the server dropped X-Stage or labelled the page as application/json, so no comparison on that string can tell the cases apart.

The request side has the same limit. The parameters of send are method, path and body, so there is nowhere to put an X-Trace header. A handler that reads such a header, or a test that looks it up in the record, cannot be exercised through the helper at all.

I split the helper in two. A new exchange method performs the request, with optional headers, and returns the httplib::Result untouched. The send method calls exchange and keeps its formatting, and it takes the same optional headers as a last parameter. Calls with two or three arguments still compile, and an empty set of headers adds nothing to the request, so they get the string they get today.

The alternative is to put the content type or the headers into the string that send returns. That would force every existing expectation that compares the whole string to change, and it would make the tests about reply order noisier without making them stronger. Building a client by hand in each new test would also work, but it would repeat the GET or POST choice that the helper already makes. Returning the Result needs no new type, and the tests can use httplib's own get_header_value and has_header.

For scripted replies, the risk I care about is headers leaking from one reply to the next, or being lost when the last reply repeats. So the list has two replies with different headers: the first is text/html with X-Stage, and the last is application/json with X-Step. The first request must see X-Stage and no X-Step. The next two requests must both see X-Step and no X-Stage, and the third request is the one that checks the repetition.

The JSON shorthand and the default reply are separate ways to set an answer, so I give them a test of their own. setJsonReply with status 201 must produce that status, the given body and application/json. The default reply is a 503 with a text/plain body and an X-Reason header, fetched from a path without a script. Both bodies are non-empty, so the content type describes something that is really sent.

The record needs inputs where careless parsing would show. For the target "/record?a=1&b=x%26y", the path must be "/record" and the query must decode to the pairs a with 1 and b with x&y. A parser that decoded before splitting would break the second value at the ampersand. The form body "n=1%3D1&n=two" does the same for the equals sign, and it repeats a name, so it also shows that both pairs survive in order.

I choose the query text with the client in mind. Some versions of httplib may normalise a query before sending it, and a space or plus sign could then travel in a different spelling. An encoded ampersand and keys already in alphabetical order should come out the same either way, so comparing the target exactly is reasonable.

Headers get three kinds of check in that test. X-Trace is looked up as "x-trace" and as "X-TRACE", because the lookup is meant to ignore case. X-Tag is sent twice and must appear twice in the multimap, which a plain map would not manage. A name that was not sent must give an empty optional. The Content-Type that the client adds for the POST is checked as well, since it comes from the helper rather than from the headers argument.

In the handler test I add an "/echo" handler that uses both directions: it answers with the first query value and copies the X-Trace request header into the reply. A request for "/echo?q=hello" with X-Trace set to t-2 must give the body hello, the type text/plain and the header t-2. I make this request at the end of the test, after the existing expectation of five recorded requests, so that count remains valid. It also confirms that a path handler is found when the request has a query.

The burst test is where headers could be attached to the wrong request. Each thread now also sends its number in an X-Number header, and the record at the position named by the reply must hold that number as well as the body. For i equal to 3, the body is still "request 3", and the header lookup must give "3". The existing body check stays as it is, so the new check only makes the test stricter.

On failure, the new tests should stop before they dereference a missing reply, so each exchange result goes through ASSERT_TRUE before its headers are read. Optional header values go through value_or, so a missing header shows up as a readable mismatch. The only extra include is <utility>, for std::pair in the expected query and form values. These checks rest on what FacilityTestServer declares about replies and records, and they still have to be run against its implementation.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
 
+  // One request, with extra headers if given; the result holds the whole
+  // reply, its headers included. A GET sends no body.
+  httplib::Result exchange(const std::string& method, const std::string& path, const std::string& body = "",
+                           const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", server.port());
+    return method == "GET" ? client.Get(path, headers) : client.Post(path, headers, body, "text/plain");
+  }
+
   // "status body" of one request, or "none" when it got no reply.
-  std::string send(const std::string& method, const std::string& path, const std::string& body = "") {
-    httplib::Client client("127.0.0.1", server.port());
-    httplib::Result result = method == "GET" ? client.Get(path) : client.Post(path, body, "text/plain");
+  std::string send(const std::string& method, const std::string& path, const std::string& body = "",
+                   const httplib::Headers& headers = {}) {
+    httplib::Result result = exchange(method, path, body, headers);
     if (!result) return "none";
     return std::to_string(result->status) + " " + result->body;
   }
@@ -55,6 +64,67 @@
   EXPECT_EQ(send("GET", "/p"), "404 ");
 }
 
+// A reply of a list brings its own content type and headers, not those of
+// its neighbours, and the last one keeps them when it repeats.
+TEST_F(FacilityTestServerTest, EachReplyCarriesItsOwnContentTypeAndHeaders) {
+  Reply page(200, "<p>page</p>", "text/html");
+  page.headers["X-Stage"] = "page";
+  Reply last(200, "{}");
+  last.headers["X-Step"] = "last";
+  server.setReplies("/typed", {page, last});
+  httplib::Result first = exchange("GET", "/typed");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->get_header_value("Content-Type"), "text/html");
+  EXPECT_EQ(first->get_header_value("X-Stage"), "page");
+  EXPECT_FALSE(first->has_header("X-Step"));
+  for (int i = 0; i < 2; ++i) {
+    httplib::Result repeated = exchange("GET", "/typed");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(repeated->get_header_value("X-Step"), "last");
+    EXPECT_FALSE(repeated->has_header("X-Stage"));
+  }
+}
+
+TEST_F(FacilityTestServerTest, JsonAndDefaultRepliesCarryTheirContentType) {
+  server.setJsonReply("/json", "{\"ok\":true}", 201);
+  Reply fallback(503, "busy", "text/plain");
+  fallback.headers["X-Reason"] = "maintenance";
+  server.setDefaultReply(fallback);
+  httplib::Result json = exchange("GET", "/json");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->status, 201);
+  EXPECT_EQ(json->body, "{\"ok\":true}");
+  EXPECT_EQ(json->get_header_value("Content-Type"), "application/json");
+  httplib::Result other = exchange("GET", "/elsewhere");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 503);
+  EXPECT_EQ(other->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(other->get_header_value("X-Reason"), "maintenance");
+}
+
+// The record keeps the target as sent and the path without its query;
+// pairs are split before they are decoded, and any case finds a header.
+TEST_F(FacilityTestServerTest, ARecordedRequestKeepsItsTargetHeadersAndForm) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  server.setReply("/record", Reply(200, "ok"));
+  const httplib::Headers headers = {{"X-Trace", "t-1"}, {"X-Tag", "red"}, {"X-Tag", "blue"}};
+  EXPECT_EQ(send("POST", "/record?a=1&b=x%26y", "n=1%3D1&n=two", headers), "200 ok");
+  const auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  const auto& request = recorded[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/record");
+  EXPECT_EQ(request.target, "/record?a=1&b=x%26y");
+  EXPECT_EQ(request.query(), (Pairs{{"a", "1"}, {"b", "x&y"}}));
+  EXPECT_EQ(request.form(), (Pairs{{"n", "1=1"}, {"n", "two"}}));
+  EXPECT_EQ(request.header("x-trace").value_or("none"), "t-1");
+  EXPECT_EQ(request.header("X-TRACE").value_or("none"), "t-1");
+  EXPECT_EQ(request.header("content-type").value_or("none"), "text/plain");
+  EXPECT_EQ(request.headers.count("X-Tag"), 2u);
+  EXPECT_FALSE(request.header("X-Absent").has_value());
+}
+
 // Handlers compute replies from the request and state they keep; the
 // method-specific one wins, scripts keep their paths, and the default
 // handler takes only what nothing else answers.
@@ -65,6 +135,11 @@
   });
   server.setHandler("POST", "/count", [](const FacilityTestServer::RecordedRequest& request) {
     return Reply(201, "post " + request.form().at(0).second);
+  });
+  server.setHandler("/echo", [](const FacilityTestServer::RecordedRequest& request) {
+    Reply reply(200, request.query().at(0).second, "text/plain");
+    reply.headers["X-Trace"] = request.header("x-trace").value_or("none");
+    return reply;
   });
   server.setReply("/scripted", Reply(200, "script"));
   server.setDefaultHandler([](const FacilityTestServer::RecordedRequest& request) {
@@ -79,6 +154,12 @@
   // A handler set to nothing hands the path back to the default.
   server.setHandler("/count", nullptr);
   EXPECT_EQ(send("GET", "/count"), "418 default /count");
+  // A handler sees the query and headers, and its reply's headers go out.
+  httplib::Result echoed = exchange("GET", "/echo?q=hello", "", {{"X-Trace", "t-2"}});
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->body, "hello");
+  EXPECT_EQ(echoed->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(echoed->get_header_value("X-Trace"), "t-2");
 }
 
 // Requests arriving side by side take the list's replies in the order the
@@ -91,8 +172,10 @@
   std::vector<std::string> got(kCount);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCount; ++i) {
-    threads.emplace_back(
-        [&, i] { got[static_cast<std::size_t>(i)] = send("POST", "/burst", "request " + std::to_string(i)); });
+    threads.emplace_back([&, i] {
+      const std::string number = std::to_string(i);
+      got[static_cast<std::size_t>(i)] = send("POST", "/burst", "request " + number, {{"X-Number", number}});
+    });
   }
   for (auto& t : threads) t.join();
   auto recorded = server.requests();
@@ -102,6 +185,7 @@
     std::size_t position = std::stoul(got[static_cast<std::size_t>(i)].substr(4));
     ASSERT_LT(position, recorded.size());
     EXPECT_EQ(recorded[position].body, "request " + std::to_string(i));
+    EXPECT_EQ(recorded[position].header("X-Number").value_or("none"), std::to_string(i));
   }
 }
 
